The tests for SignedAmountsDispatchAndSportsFixes do not check what happens when a tenant already has part of what the routine adds. Please cover three such situations. A sports list that already names Novuss, under whatever KZ, must not get a second entry. A Versandart table that already exists must keep its contents, and the run must show no dialog. A profit-and-loss line that is removed from the association chart after the first run must stay removed on the next one. Clubs maintain this data themselves, so a migration must not duplicate or restore it unnoticed.

SignedAmountsDispatchAndSportsFixes mixes work that happens once with work that repeats on every run. Its header says that the sports lists get Novuss, that addresses get the list Versandart, and that the profit-and-loss lines used by accounts are copied into the association chart once. Only the trimming of sports numbers is promised for every run. The tests should therefore show both that these things are added and that they are not added where the tenant already has them or has since removed them.

The present lines cover the second half thinly. The test that ends with the DatabaseSnapshot comparison runs the routine again on a database nobody has touched in between. An unchanged snapshot there does not tell a step that is skipped from a step that runs and finds nothing to do. The chart test ends by checking that the II and III lines keep their names, which concerns one run only. The CREATE TABLE text for Versandart stands inline in the list of expected statements, so another test cannot refer to it without repeating it.

For Novuss I want the entry to exist under a KZ other than the one in kNovussInsert. The routine probably looks for the sport by SPORTART alone, and a different KZ is what makes that visible. The test first deletes any Novuss row, so its outcome does not depend on the fixture, and then inserts one with NUMMER 9176 and VerbandNr 04. After the run that row must be the only Novuss row. If the insert went out regardless, a second row with NUMMER 0176 would appear and the comparison would fail.

The same test can compare the whole executed list with FirstRunStatements(false), because that function already describes a first run without the insert. This is stricter than searching for kNovussInsert alone. It also shows that finding the sport skips this one statement and leaves the rest of the first run in its order. No new helper is needed for it.

For Versandart the test creates the table with the same single nullable Kennung column and puts the row Brief into it. The run must not send the CREATE TABLE statement, must show no dialog, and must leave Brief as the only row. The dialog check matters because the header says that a failed creation of Versandart warns. An attempt to create the table over the existing one would therefore surface as a warning, even if its text differed slightly from the expected one.

To name that statement in two places I move its text into a constant, kCreateVersandart, next to the other statement constants, and use it in the first-run list. Copying the literal into the new test would be shorter, but an absence check against a private copy is dangerous: if the statement changed later, the copy would go stale and the check would pass for the wrong reason. With one shared constant, the first-run list fails as soon as the text drifts. The remark about the missing key statement moves with the text, so the explanation stays beside what it explains.

For the chart I extend the existing test, since its data already has account 3220 using the key IA1. After the present checks I delete the lines with RimNr I from GuVKennz49D and run the routine again. A routine that copied on every run would put I A 1 back, because the account still uses it and no line with that key is left to prevent the copy. The expected count of lines with RimNr I is therefore 0, where a repeated copy would give 1. The executed list must equal kTrims, which separates a copy that is not sent from one that is sent without effect.

All three expectations follow from behaviour that the routine's header or the existing checks already state, so the routine itself needs no change. I leave the creation of MgKontoUmsOS out of this. A prepared table of that name would also need its keys and its reference to MgKontoUms, and that would make the test mostly about its own setup. No present check is loosened, and the expected first-run list keeps the same statements in the same order.

@@ -80,6 +80,10 @@
 const std::string kNovussInsert =
     "insert into Sportarten(KZ,NUMMER,SPORTART,VerbandNr)\r\n "
     "values('BLSV','0176','Novuss','04')\r\n";
+// Creates the list of dispatch kinds. No key statement follows it: a key on the nullable Kennung
+// is always refused.
+const std::string kCreateVersandart =
+    Lines({"CREATE TABLE dbo.Versandart (", "[Kennung] [varchar](80) NULL,", ") ON [PRIMARY]"});
 // Reads the club's own sports list; the tests expect it only on the run that adds the Hessen
 // marker column.
 const std::string kOwnSportsProbe = "select NUMMER from SportartenV\r\n where 1=1\r\n";
@@ -118,8 +122,7 @@
       "ALTER TABLE dbo.Adresse ADD Adresszusatz  varchar (50) Null",
       "ALTER TABLE dbo.Adresse ADD Versandart  varchar (60) Null",
       "ALTER TABLE dbo.Adresse ALTER COLUMN Strasse  Varchar (50) Null",
-      // No key statement: a key on the nullable Kennung is always refused.
-      Lines({"CREATE TABLE dbo.Versandart (", "[Kennung] [varchar](80) NULL,", ") ON [PRIMARY]"}),
+      kCreateVersandart,
       Lines({"CREATE TABLE dbo.MgKontoUmsOS (",
              "    [LfdNr] [int] NOT NULL,",
              "    [Rbs] [int] NOT NULL,",
@@ -298,6 +301,35 @@
   EXPECT_EQ(DatabaseSnapshot(), before);
 }
 
+// Novuss counts as listed whatever its KZ: the insert is left out, the rest of the first run is
+// sent as usual.
+TEST_F(SignedAmountsTest, ListedNovussIsNotInsertedAgain) {
+  Prepare({[](migration::TenantContext& t) {
+    Send(t, "DELETE FROM Sportarten WHERE SPORTART='Novuss'");
+    Send(t,
+         "INSERT INTO Sportarten (KZ, NUMMER, SPORTART, VerbandNr) VALUES "
+         "('LSB Sachsen', '9176', 'Novuss', '04')");
+  }});
+  Run({SignedAmountsDispatchAndSportsFixes});
+  EXPECT_EQ(Executed(), FirstRunStatements(false));
+  EXPECT_EQ(Dialogs(), std::vector<std::string>{});
+  EXPECT_EQ(Rows("SELECT KZ, NUMMER, VerbandNr FROM Sportarten WHERE SPORTART='Novuss'"),
+            (Table{{"LSB Sachsen", "9176", "04"}}));
+}
+
+// A Versandart table that is there already is not created again and keeps its rows.
+TEST_F(SignedAmountsTest, ExistingVersandartKeepsItsRows) {
+  Prepare({[](migration::TenantContext& t) {
+    Send(t, "CREATE TABLE dbo.Versandart (Kennung varchar(80) NULL)");
+    Send(t, "INSERT INTO Versandart (Kennung) VALUES ('Brief')");
+  }});
+  Run({SignedAmountsDispatchAndSportsFixes});
+  const std::vector<std::string> executed = Executed();
+  EXPECT_EQ(std::count(executed.begin(), executed.end(), kCreateVersandart), 0);
+  EXPECT_EQ(Dialogs(), std::vector<std::string>{});
+  EXPECT_EQ(Rows("SELECT Kennung FROM Versandart"), (Table{{"Brief"}}));
+}
+
 // Betrag is the debit, else the credit (debit null or 0), negated for a
 // credit note; the flag column already exists on these databases.
 TEST_F(SignedAmountsTest, BetragFollowsDebitCreditAndCreditNote) {
@@ -457,6 +489,15 @@
   EXPECT_EQ(Rows("SELECT RimNr, Bezeichnung FROM GuVKennz49D WHERE (RimNr='II' AND Kennz='B' AND "
                  "Nr=1) OR (RimNr='III' AND Kennz='A' AND Nr=6) ORDER BY RimNr"),
             (Table{{"II", "Schenkungen"}, {"III", "Sonstige ertragsteuerfreie Einnahmen"}}));
+
+  // Account 3220 still uses I A 1, but the copy is not made again: a line removed from the
+  // association chart stays removed.
+  Prepare({[](migration::TenantContext& t) {
+    Send(t, "DELETE FROM GuVKennz49D WHERE RimNr='I'");
+  }});
+  Run({SignedAmountsDispatchAndSportsFixes});
+  EXPECT_EQ(Executed(), kTrims);
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM GuVKennz49D WHERE RimNr='I'"), (Table{{"0"}}));
 }
 
 // Unguarded steps end the run where they fail.
